In the job column, the copy count is hard to read outside the large icons view. The small icons view and the active strip put it at the end of the time and size text, so a long text cuts the count off first. Small icons also ignore the colour that marks an incomplete print run. List view shows neither copies nor size.

The count should stay readable at the right end of the line in all three places, coloured in the printed list. List view should also show the job size where the whole name still fits beside it.

The copy count tells an operator whether a printed job is finished, and the present code treats it as the least important text on the line. In the small icons case, `size` starts as the translated `SizeLine`, then gets " - " and `CopiesText` appended, and the whole string goes to `P::LineCut` with a width of `w - 155`. `LineCut` shortens at the end, so the count is the first thing to disappear when the line is too long.

The printed list makes this worse, because `SizeLine` adds the duration in brackets when `endTime` is set. The longest lines therefore occur in the list where "2/3" against "3/3" matters most. `CopiesColour` already separates those two cases by colour, but the small icons line is drawn as one string in `P::kInk`, so that colour cannot appear there.

The default case, which is the list view, draws a preview, a badge and the name, and nothing else. The name gets `w - 120` pixels from `x + 60`, however short it is. An operator who wants to know the copies or the dimensions has to leave this view.

The active strip has the same weakness as small icons. It formats time, size and copies into one 200-byte buffer and cuts the result at `w - 110`. It also repeats the format that `SizeLine` already produces when `printed` is false, so the strip can use that function and treat the count separately.

The fix is to give the count its own right-aligned place and to hand only the remaining width to the text in front of it. A fixed column width would be simpler, but the caption is translated and the number can have several digits, so no constant suits every case. I measure the text with `MeasureText` instead, and keep a gap of 12 pixels between neighbouring texts.

The captioned form takes space that a long name or size text could use. `DrawCopies` therefore receives the width that the text in front needs. It draws the caption only when both texts and the gap fit on the line, and otherwise draws the bare number. I prefer this to a rule such as "at most half of the line", because that rule would drop the caption without need beside a short name and keep it when a long name is being cut.

To have the bare number available, I separate `CopiesNumber` from `CopiesText`. The captioned string passed to `P::Text` stays the same, for example "<Copies>: 2/3" in the printed list and "<Copies>: 3" elsewhere. `SizeText` comes out of `SizeLine` in the same way, so the list view can show "800 x 600 mm" without the time. `SizeLine` still gives the same text in both forms, including the duration clamped at 0 when `endTime` lies before `time`.

Take a small icons row in the printed list with `w` = 460, two of three copies printed, and assume a size text 280 pixels wide, a captioned count of 80 and a bare "2/3" of 20. The line is 305 pixels wide. Today the joined string is at least 360 pixels, so its end, which is the count, is cut. With the new lines 80 + 12 + 280 is 372, which exceeds 305, so "2/3" is drawn alone in the incomplete colour. The size text gets 305 - 20 - 12 = 273 pixels and loses only a little at its end.

That example also shows the cost: on a tight line the size text can now be cut where the count was cut before. I accept this, because the count is short and is the part that cannot be guessed from the rest. The bare form keeps the loss as small as possible.

In the list view the name stays most important after the count. With `w` = 460 the line is 340 pixels. A name of 100 pixels leaves room for a captioned count of 80, so 248 pixels remain. A size of 90 pixels fits within 248 - 100 - 12 = 136, so it is drawn, and the name still has 146. A name of 300 pixels gets the bare count and 308 pixels, so it stays whole, and the size is left out because only a negative width would remain for it. Today both rows show just the name.

Zero copies need care, because the places differ. The small icons row shows no count when `job.copies` is 0, and I keep that check there and use the same check in the list view. The strip has no such check today and prints a count of 0, so it calls `DrawCopies` unconditionally and goes on doing so. It also passes false for `printed`, which keeps its count in plain ink and without a slash.

Fonts can be absent too. `SelectFont` returns false for a slot without a font, and `TextWidth` then returns 0. `DrawRight` takes a width of 0 as nothing to draw and returns the full width, so the text in front loses no space. On an extremely narrow line the remaining width is clamped at 0, so the new helpers do not pass on a negative width of their own making. `TextWidth` changes the selected font, which is harmless here because `DrawRight` selects the detail font again through it, and the `P::` line functions receive their font as an argument.

The new helpers belong in the unnamed namespace beside `CopiesText` and `CopiesColour`. They need only the drawing surface and the record, and the column's header can stay as it is. The text boxes keep their outer limits: the count ends where the text was allowed to end before, at `x + w - 63` in small icons and at `x + w - 60` in the list view. Whatever the row draws further right is therefore not approached any closer.

A test should render a printed record with 2 of 3 copies in small icons at a width where the joined text would not fit, and look for the incomplete colour near the right end of the line. In the list view it should compare a short and a long name, and check that the size appears only for the short one while the count appears for both. A strip record with a long size text should still show its count. `RowPictureTest` already switches the column between the printed and queued tabs, so it is probably a good home for these cases, though whether it compares whole rows in the small views still has to be checked.

@@ -72,27 +72,31 @@
   return ModeName(r) + " - " + P::DirectionName(r.printMode.direction);
 }
 
+// The job's dimensions alone, "w x h mm".
+std::string SizeText(const QueueRecord& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f x %.0f mm", r.job.width, r.job.height);
+  return text;
+}
+
 // "time - <Size>: w x h mm", or in the printed list with an end time "start (duration) - ...".
 std::string SizeLine(const QueueRecord& r, bool printed) {
-  char text[160];
+  std::string when = P::TimeText(r.time);
   // The duration is end minus start, taken in 64 bits and clamped at 0. For example, time 1000 and
   // endTime 940 give 0 rather than -60. An endTime of 0 selects the plain form.
-  if (printed && r.endTime != 0) {
-    std::snprintf(text, sizeof text, "%s (%s) - <Size>: %.0f x %.0f mm", P::TimeText(r.time).c_str(),
-                  P::DurationText(std::max<int64_t>(0, int64_t{r.endTime} - r.time)).c_str(), r.job.width,
-                  r.job.height);
-  } else {
-    std::snprintf(text, sizeof text, "%s - <Size>: %.0f x %.0f mm", P::TimeText(r.time).c_str(), r.job.width,
-                  r.job.height);
-  }
-  return text;
+  if (printed && r.endTime != 0)
+    when += " (" + P::DurationText(std::max<int64_t>(0, int64_t{r.endTime} - r.time)) + ")";
+  return when + " - <Size>: " + SizeText(r);
+}
+
+// "printed/ordered" in the printed list, for example "2/3"; elsewhere the ordered count alone.
+std::string CopiesNumber(const QueueRecord& r, bool printed) {
+  const std::string copies = std::to_string(r.job.copies);
+  return printed ? std::to_string(r.job.copiesPrinted) + "/" + copies : copies;
 }
 
 std::string CopiesText(const QueueRecord& r, bool printed) {
-  char text[64];
-  if (printed) std::snprintf(text, sizeof text, "<Copies>: %d/%d", r.job.copiesPrinted, r.job.copies);
-  else std::snprintf(text, sizeof text, "<Copies>: %d", r.job.copies);
-  return P::Text(text);
+  return P::Text(("<Copies>: " + CopiesNumber(r, printed)).c_str());
 }
 
 uint32_t CopiesColour(const QueueRecord& r, bool printed) {
@@ -100,6 +104,32 @@
   // when all copies are printed (3/3) and another otherwise (2/3).
   if (!printed) return P::kInk;
   return r.job.copiesPrinted == r.job.copies ? 0x0DB10A : 0xC67B00;
+}
+
+// Pixels kept free between two texts that share a line.
+constexpr int kColumnGap = 12;
+
+// Width of the text in the given font, which stays selected; 0 when the font's slot is empty.
+int TextWidth(HVFdc& dc, uint32_t font, const std::string& text) {
+  int w = 0, h = 0;
+  return dc.SelectFont(font) && dc.MeasureText(text, w, h) ? w : 0;
+}
+
+// Draws the text in the detail font at the right end of the w x h line at (x, y). Returns the width
+// left for the text in front of it, which is all of w when nothing could be drawn.
+int DrawRight(HVFdc& dc, const std::string& text, int x, int y, int w, int h, uint32_t rgb) {
+  const int textW = TextWidth(dc, P::kDetailFont, text);
+  if (textW == 0) return w;
+  dc.DrawText(text, x, y, w, h, UI_RIGHT, rgb);
+  return std::max(0, w - textW - kColumnGap);
+}
+
+// Draws the copy count through DrawRight and returns the width left. `need` is the width of the
+// text in front: when that text does not fit beside the captioned count, the bare number is drawn.
+int DrawCopies(HVFdc& dc, const QueueRecord& r, bool printed, int need, int x, int y, int w, int h) {
+  const std::string text = CopiesText(r, printed);
+  const bool fits = TextWidth(dc, P::kDetailFont, text) + kColumnGap + need <= w;
+  return DrawRight(dc, fits ? text : CopiesNumber(r, printed), x, y, w, h, CopiesColour(r, printed));
 }
 
 }  // namespace
@@ -354,16 +384,27 @@
       P::LineMiddle(dc, P::kNameFont, name, x + 60, y, w - 110, 18, P::kInk);
       P::Badge(dc, ModeName(r)[0], x + 60, y + 20, 26, 26, P::kBadgeFont);
       P::LineCut(dc, P::kDetailFont, ModeLine(r) + " - " + ProfileOf(r), x + 92, y + 16, w - 155, 16, P::kInkSoft);
-      std::string size = P::Text(SizeLine(r, printed).c_str());
-      if (r.job.copies != 0) size += " - " + CopiesText(r, printed);
-      P::LineCut(dc, P::kDetailFont, size, x + 92, y + 32, w - 155, 16, P::kInk);
-      break;
-    }
-    default:
+      // The copy count keeps the right end of the line; the size text is cut to the width left.
+      const std::string size = P::Text(SizeLine(r, printed).c_str());
+      int room = w - 155;
+      if (r.job.copies != 0)
+        room = DrawCopies(dc, r, printed, TextWidth(dc, P::kDetailFont, size), x + 92, y + 32, room, 16);
+      P::LineCut(dc, P::kDetailFont, size, x + 92, y + 32, room, 16, P::kInk);
+      break;
+    }
+    default: {
       P::Preview(dc, r, x, y, 20, h, preview_);
       P::Badge(dc, ModeName(r)[0], x + 26, y + 1, 26, h - 2, P::kDetailFont);
-      P::LineMiddle(dc, P::kNameFont, name, x + 60, y, w - 120, h, P::kInk);
-      break;
+      const int nameW = TextWidth(dc, P::kNameFont, name);
+      int room = w - 120;
+      if (r.job.copies != 0) room = DrawCopies(dc, r, printed, nameW, x + 60, y, room, h);
+      // The size goes to the left of the copy count, but only where the whole name still fits.
+      const std::string size = SizeText(r);
+      if (TextWidth(dc, P::kDetailFont, size) <= room - nameW - kColumnGap)
+        room = DrawRight(dc, size, x + 60, y, room, h, P::kInkSoft);
+      P::LineMiddle(dc, P::kNameFont, name, x + 60, y, room, h, P::kInk);
+      break;
+    }
   }
 }
 
@@ -386,10 +427,11 @@
     P::LineMiddle(dc, P::kNameFont, Cut(r->job.name, sizeof r->job.name), x + 110, y, w - 110, 20, P::kInk);
     P::LineCut(dc, P::kDetailFont, ProfileOf(*r), x + 110, y + 20, w - 110, 20, P::kInkSoft);
     P::LineCut(dc, P::kDetailFont, ModeLine(*r), x + 110, y + 40, w - 110, 20, P::kInk);
-    char text[200];
-    std::snprintf(text, sizeof text, "%s - <Size>: %.0f x %.0f mm - <Copies>: %d", P::TimeText(r->time).c_str(),
-                  r->job.width, r->job.height, r->job.copies);
-    P::LineCut(dc, P::kDetailFont, P::Text(text), x + 110, y + 80, w - 110, 20, P::kInk);
+    // As in the small icons rows, the copy count keeps the right end; here a count of 0 shows too.
+    const std::string size = P::Text(SizeLine(*r, false).c_str());
+    const int room =
+        DrawCopies(dc, *r, false, TextWidth(dc, P::kDetailFont, size), x + 110, y + 80, w - 110, 20);
+    P::LineCut(dc, P::kDetailFont, size, x + 110, y + 80, room, 20, P::kInk);
   }
   dc.SetClip(0, 0, 0, 0);
 }
